A name the teacher attaches by hand to a listed student should be tested as closely as the names the list finds by itself. Today the helper behind the matching table always runs with no attached names, and the store test stops once the alias is gone. The tests should show that an attached name is found in any case and spacing but only in its own class, that it shares one row with the listed spelling, that it brings class-less trainer attempts into the class, and that undoing it reverses this. Existing checks stay.

The helper `listedAs` builds an overview from one final test, calls `journal::withClassLists` with `{k9A}` and returns the listed student the test ended up under. Its third argument to `withClassLists`, the names attached by hand, is a literal `{}`. Whatever a test asks through this helper, it asks with no attachment in force, so the table style that suits matching rules so well cannot say anything about aliases.

The store test does attach a name, and it checks that the row at index 3 carries the listed student and the id of the test typed with the typo. It then replaces the list, removes the alias and checks that `aliases()` is empty. That shows the stored alias is gone, but not that the overview has stopped using it. The row's `listed` flag and its `typedAs` are not checked next to the id either.

This matters because an attachment is a decision the teacher makes about whose mark is whose. If it reached too far, for instance into another class with a student of the same typed name, a mark would land under the wrong person. If it reached too little, because of a capital letter or a double blank, the teacher would have to attach the same name again and again. Both faults are cheap to pin down with a table and hard to notice in a class.

The smallest opening is an optional last parameter on `listedAs`, a vector of `journal::NameAlias` that defaults to empty. Calls that pass a name and a class keep compiling and still run without aliases. I put it after `filter` rather than before it, so that a call passing a filter in third place would keep its meaning. The cost is an explicit `{}` for the filter in the new calls, which is acceptable in a test helper.

The attached names themselves are wanted in several tests, so I keep them as one constant beside `k9A`. One is a misspelling, "Сидорова Ана" for "Сидорова Анна", and the other is a short form, "Иванов Ваня" for "Иванов Иван". The second is useful because it is a different first name rather than a near spelling, so nothing but the attachment can explain a match.

The matching test first runs each attached name twice. For "Сидорова Ана" in "9А", the helper as it stands gives an empty text, and there is no argument that could make it give anything else. With the new parameter, the call without aliases still gives the empty text, and the call with them gives "Сидорова Анна". Checking both sides means that the success can only come from the alias, and it keeps the constant honest if somebody changes the list later.

After that comes a table for the variations. "  сидорова   АНА " typed in "9а" must still give "Сидорова Анна", since names and classes are compared folded, and the same holds for the class written with a Latin letter. "Сидорова Аня", one letter away from the attached name, must give the empty text, because an attachment is for one name and not for its neighbours. Both attached names typed in "9Б" must also give the empty text, because the teacher attached them in 9А. Two rows with names the list finds by itself show that attachments do not disturb ordinary matching.

I leave out two cases on purpose. One is an attached name typed with the surname and first name swapped, because the interface promises both orders for listed names but says nothing that clear for attached ones. The other is an alias to a student who is not on the list. Fixing an expectation for either would be a guess about the program, and a test should not settle such a question by accident.

The helper returns only a name, so it cannot show what happens when one student has records under both spellings. For that I write a separate test with a final test under the typo on one day and one under the listed spelling on the next. With the alias, the overview of 9А should hold exactly five rows, one for each listed student, and the row at index 3 should have `finalTests` equal to 2. Its `firstTest` should be the test under the typo and its `finalTest` the later one, both compared by id, because the two tests have equal answers and a mark would not tell them apart.

The same row should be `listed`, not `unlisted`, with no `nearest` names to offer, and its `typedAs` should hold both spellings. The header describes `typedAs` as the names whose records the row holds, but it promises no order. I therefore sort a copy before comparing, so the test does not depend on which spelling was merged first.

In the existing store test I add the `listed` flag and the `typedAs` value directly after the id check. After the alias is removed I ask for the overview again. By then the list holds one student, so I expect two rows: the listed student first, then "Сидорова Ана" under the name as typed and marked `unlisted`. The trainer attempt added earlier in that test has no class, and its student is neither on the new list nor the author of a test in 9А, so it should bring no third row.

Trainer attempts need a store test of their own. They carry no class, so a store can place one in 9А only through a test taken there under that name or through the class list, and `listedKeys` is documented as including attached names for exactly this purpose. If the student had also taken the final test under the same typed name, the attempt would belong to the class anyway and the alias would prove nothing. The new test therefore stores an attempt alone, under "Иванов Ваня".

It then follows that attempt through three states. With the list but no alias, `attempts` filtered by 9А is empty and `listedKeys` lacks the name's key. Once the alias is set, the same query returns one attempt, the key is present, and the first row of the overview shows one attempt with the typed name in `typedAs`, while the record itself still has the name as typed. After the alias is set with no student, the query is empty again and the listed student's row has 0 attempts. Because it is a `TEST_P` on `ClassListKept`, it runs for each store that `everyStore()` returns, which is worthwhile since a store may do this filtering on its own side.

No production code has to change. The expectations rest on what the headers say about folding, rows, `typedAs` and class-less attempts, together with the checks already standing here. The new cases use the same date style and the same `finalTestOf` and `attemptOf` helpers, so the stores receive records of a kind they already take.

@@ -25,11 +25,18 @@
                               QStringLiteral("Петров Пётр"), QStringLiteral("Сидорова Анна"),
                               QStringLiteral("Кузнецов Олег")}};
 
-// The listed student a typed name and class are put under, or an empty text.
-QString listedAs(const QString& typed, const QString& typedClass, const journal::Filter& filter = {}) {
+// Names typed in 9А that the teacher attached by hand; the list finds neither by itself.
+const std::vector<journal::NameAlias> kAttached{
+    {QStringLiteral("9А"), QStringLiteral("Сидорова Ана"), QStringLiteral("Сидорова Анна")},
+    {QStringLiteral("9А"), QStringLiteral("Иванов Ваня"), QStringLiteral("Иванов Иван")}};
+
+// The listed student a typed name and class are put under, with these names attached by hand, or
+// an empty text.
+QString listedAs(const QString& typed, const QString& typedClass, const journal::Filter& filter = {},
+                 const std::vector<journal::NameAlias>& aliases = {}) {
     const journal::ClassOverview overview = journal::withClassLists(
-        journal::overviewOf({finalTestOf(typed, typedClass, "2026-12-01T10:00:00", kKey)}, {}), {k9A}, {},
-        filter);
+        journal::overviewOf({finalTestOf(typed, typedClass, "2026-12-01T10:00:00", kKey)}, {}), {k9A},
+        aliases, filter);
     for (const journal::StudentRow& row : overview.rows)
         if (row.finalTest)
             return row.listed ? row.student : QString();
@@ -63,6 +70,37 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(listedAs(QString::fromUtf8(c.typed), QString::fromUtf8(c.className)),
+                  QString::fromUtf8(c.listed))
+            << c.typed << " / " << c.className;
+}
+
+TEST(ClassList, AnAttachedNameIsFoundHoweverItIsTypedAndInItsOwnClassAlone) {
+    for (const journal::NameAlias& alias : kAttached) {
+        EXPECT_EQ(listedAs(alias.typed, alias.className), QString()) << alias.typed.toStdString();
+        EXPECT_EQ(listedAs(alias.typed, alias.className, {}, kAttached), alias.student)
+            << alias.typed.toStdString();
+    }
+    struct Case {
+        const char* typed;
+        const char* className;
+        const char* listed; // empty: no one
+    };
+    const Case cases[] = {
+        {"  сидорова   АНА ", "9а", "Сидорова Анна"},
+        {"Сидорова Ана", "9A", "Сидорова Анна"}, // the class in Latin letters
+        {"ИВАНОВ ваня", "9А", "Иванов Иван"},
+        // The names the list finds by itself are found as ever.
+        {"Анна Сидорова", "9А", "Сидорова Анна"},
+        {"Иванов Иван", "9А", "Иванов Иван"},
+        // A name near an attached one, or a part of it, is still no one's.
+        {"Сидорова Аня", "9А", ""},
+        {"Ваня", "9А", ""},
+        // They are attached in 9А: the same names typed in another class are not.
+        {"Сидорова Ана", "9Б", ""},
+        {"Иванов Ваня", "9Б", ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(listedAs(QString::fromUtf8(c.typed), QString::fromUtf8(c.className), {}, kAttached),
                   QString::fromUtf8(c.listed))
             << c.typed << " / " << c.className;
 }
@@ -93,6 +131,27 @@
     // 9Б keeps no list: nothing is missing from it.
     EXPECT_FALSE(overview.rows[7].unlisted);
     EXPECT_TRUE(overview.rows[7].nearest.isEmpty());
+}
+
+TEST(ClassList, TestsUnderAnAttachedNameAndTheListedOneMakeOneRow) {
+    const journal::FinalTestResult first = finalTestOf("Сидорова Ана", "9А", "2026-12-01T10:00:00", kKey);
+    const journal::FinalTestResult latest = finalTestOf("Сидорова Анна", "9А", "2026-12-02T10:00:00", kKey);
+    const journal::ClassOverview overview =
+        journal::withClassLists(journal::overviewOf({first, latest}, {}), {k9A}, kAttached,
+                                journal::Filter{{}, {}, {}, QStringLiteral("9А")});
+    ASSERT_EQ(overview.rows.size(), 5u); // the listed students and no one beside them
+    const journal::StudentRow& row = overview.rows[3];
+    EXPECT_EQ(row.student, QStringLiteral("Сидорова Анна"));
+    EXPECT_TRUE(row.listed);
+    EXPECT_FALSE(row.unlisted);
+    EXPECT_TRUE(row.nearest.isEmpty());
+    EXPECT_EQ(row.finalTests, 2);
+    ASSERT_TRUE(row.firstTest && row.finalTest);
+    EXPECT_EQ(row.firstTest->id, first.id);
+    EXPECT_EQ(row.finalTest->id, latest.id);
+    QStringList typedAs = row.typedAs;
+    typedAs.sort();
+    EXPECT_EQ(typedAs, (QStringList{"Сидорова Ана", "Сидорова Анна"}));
 }
 
 class ClassListKept : public ::testing::TestWithParam<StoreKind> {
@@ -151,6 +210,8 @@
     EXPECT_EQ(overview.rows[3].student, QStringLiteral("Сидорова Анна"));
     ASSERT_TRUE(overview.rows[3].finalTest);
     EXPECT_EQ(overview.rows[3].finalTest->id, typo.id);
+    EXPECT_TRUE(overview.rows[3].listed);
+    EXPECT_EQ(overview.rows[3].typedAs, QStringList{"Сидорова Ана"});
     EXPECT_EQ(overview.rows[4].student, QStringLiteral("Кузнецов Олег"));
     EXPECT_EQ(overview.rows[4].attempts, 1);
     ASSERT_EQ(teacher->finalTestResults({}).size(), 1u);
@@ -162,8 +223,47 @@
     ASSERT_EQ(teacher->classLists().size(), 1u);
     EXPECT_EQ(teacher->classLists()[0].students, QStringList{"Петров Пётр"});
     EXPECT_TRUE(teacher->aliases().empty());
+    // The test stands under the name as typed again, which is no one's on the list.
+    const journal::ClassOverview undone = journal::classOverview(*teacher, nineA);
+    ASSERT_EQ(undone.rows.size(), 2u);
+    EXPECT_EQ(undone.rows[0].student, QStringLiteral("Петров Пётр"));
+    EXPECT_EQ(undone.rows[1].student, typo.student);
+    EXPECT_TRUE(undone.rows[1].unlisted);
     teacher->setClassList({QStringLiteral("9А"), {}});
     EXPECT_TRUE(teacher->classLists().empty());
+}
+
+// The trainer asks no class and the student took no test: only the attached name puts the attempt
+// in 9А.
+TEST_P(ClassListKept, AnAttachedNameBringsItsAttemptsIntoTheClassUntilItIsUndone) {
+    const std::unique_ptr<StoreUnderTest> store = GetParam().make(dir);
+    const journal::NameAlias& alias = kAttached[1];
+    store->writer().add(attemptOf(alias.typed, "", "2026-12-02T12:00:00", 4));
+    store->reader().setClassList(k9A);
+
+    const std::unique_ptr<journal::Journal> teacher = store->reopened();
+    const journal::Filter nineA{{}, {}, {}, QStringLiteral("9А")};
+    const QString key = journal::nameKey(alias.typed);
+    EXPECT_TRUE(teacher->attempts(nineA).empty());
+    EXPECT_FALSE(journal::listedKeys(*teacher, alias.className).contains(key));
+
+    teacher->setAlias(alias);
+    EXPECT_EQ(teacher->attempts(nineA).size(), 1u);
+    EXPECT_TRUE(journal::listedKeys(*teacher, alias.className).contains(key));
+    const journal::ClassOverview attached = journal::classOverview(*teacher, nineA);
+    ASSERT_EQ(attached.rows.size(), 5u);
+    EXPECT_EQ(attached.rows[0].student, alias.student);
+    EXPECT_EQ(attached.rows[0].attempts, 1);
+    EXPECT_EQ(attached.rows[0].typedAs, QStringList{alias.typed});
+    ASSERT_EQ(teacher->attempts({}).size(), 1u);
+    EXPECT_EQ(teacher->attempts({})[0].student, alias.typed);
+
+    teacher->setAlias({alias.className, alias.typed, {}});
+    EXPECT_TRUE(teacher->attempts(nineA).empty());
+    const journal::ClassOverview undone = journal::classOverview(*teacher, nineA);
+    ASSERT_EQ(undone.rows.size(), 5u);
+    EXPECT_EQ(undone.rows[0].student, alias.student);
+    EXPECT_EQ(undone.rows[0].attempts, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, ClassListKept, ::testing::ValuesIn(everyStore()), storeName);
